The plug-in block benchmarks assume that their demo instance always comes up and always fits the buffers. If building the demo schematic throws a standard exception, or no instance is created, the whole benchmark process goes down without a usable reason. An instance with more than two inputs or outputs, or a block size larger than the allocated buffers, makes the run access memory out of bounds.

In these cases, and for a block size below one frame, the affected benchmark should report a readable error and take no measurement. The run mode should still be restored. The measurements at 64 and 512 frames should stay as they are.

The DemoInstance constructor does all the work of getting a plug-in running, and it treats each step as certain to succeed. It passes the result of host.CreateWith straight to VstTestHost::Start. CreateWith returns null when the entry point gives no instance, and Start immediately dispatches through the effect pointer. A failed creation therefore ends as a null dereference inside the host helper, with nothing to say that the instance was never made.

Exceptions are the second way to fail. The schematic builder throws std::runtime_error, for example when a component type cannot be created. Such an exception leaves the constructor and then the benchmark function, which does not catch it, so it most likely terminates the process and the remaining benchmarks with it. Even if something further up did catch it, ~DemoInstance would not run for an object whose constructor threw, so the saved run mode would not be put back.

The third weakness is the buffers. There are exactly two input and two output vectors, and in and out are arrays of two pointers. An instance reporting three outputs would probably make the shell read out[2], one past the end of the array. The demo schematic is meant to have two pins each way, so this cannot happen today, but the benchmark relies on a builder that other programs also use. A comparison against the effect record is cheap and runs before any block is rendered.

The block size has the same problem. Each channel is assigned kMaxFrames samples, which is 512, while the frame count comes from state.range(0) and is cast without a check. With Arg(1024) added, the present code would pass 1024 as the frame count for vectors of 512 floats, so each channel could be accessed 512 floats past its end. The result would be a crash or, worse, a plausible timing over corrupted memory. With the new check, the same argument yields the error "a block must have 1 to 512 frames, not 1024" and the loop is never entered.

For the construction failures I move the constructor's body into a Build member, which throws when something is wrong, and let the constructor catch std::exception and keep the text in an error member. The object then counts as constructed, so its destructor runs on this path too: it closes whatever the host holds and restores savedMode. A separate guard object for the run mode would also restore it, but the exception would still escape the benchmark. Catching in each benchmark function would report the reason, but it would duplicate the handler and leave the run mode problem in place.

Moving the body as a whole also keeps its order and lifetimes. The schematic that the archive is written from is still a local of the function that creates and starts the instance, so it lives as long as it does now relative to those steps. Splitting the work into smaller functions would destroy that schematic's engine earlier, and I do not want to find out in a benchmark whether anything process-wide depends on it.

Inside Build, a null effect becomes a runtime_error saying that no plug-in instance was created. The pin comparison follows, before Start, and rejects only counts above kChannels. I choose that over demanding exactly two because the defect is the access past the arrays, and a smaller count stays within them. I also replace the literal 2 in the pointer loop and the four array declarations with kChannels, so the limit being checked and the sizes being allocated cannot drift apart.

When the pin check fails, the effect already exists and is registered with the host, but it has not been started. The destructor's CloseAll then sends it effClose without a preceding effOpen. The plug-in should accept this, since it is only being deleted, though I would confirm it once by forcing the check to fail. When creation itself fails, the host has no effect to close and CloseAll has nothing to dispatch.

Both benchmarks need the same decision before their loops, so it goes into one helper, CanRender. It passes the stored error, or the frame range error, to SkipWithError and returns false, and the benchmark returns at once. The range test works on the 64-bit value from state.range(0), before the cast to the 32-bit type, so an oversized argument cannot wrap around into a valid-looking one. A count of 0 or below is refused as well, because timing an empty block says nothing about the cost per block.

For the existing arguments the outcome is the same as before. With 64 or 512 frames and a demo that builds, error is empty, the range test passes, and the loop makes the same call with the same buffers. The checks run before the timed loop, so they add nothing to what is measured. The only new cost is a few comparisons during setup.

To verify this, I would run both benchmarks at 64 and 512 frames and see that they still give timings. Then I would temporarily add Arg(1024) and Arg(0) and expect the range message from each, and make the entry point return null and expect the creation message, with the following benchmarks still running. After a forced failure, RunMode should equal its value from before the DemoInstance. Exceptions that do not derive from std::exception still propagate as they do now, because I have no text to report for them.

@@ -3,7 +3,10 @@
 // rendering the same block directly (CSynth::RenderBlock), in one run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -20,11 +23,23 @@
 using qm::vsthost::VstTestHost;
 
 constexpr int kMaxFrames = 512;
+// The buffers each instance is given: this many channels in and out, of kMaxFrames samples each.
+constexpr int kChannels = 2;
 
 struct DemoInstance {
     // The run mode is saved before anything else happens here, so the destructor can put back the
     // value the process had before this instance.
+    // A failure is kept in error instead of leaving the constructor: the destructor then still
+    // runs, and the benchmark can report the reason.
     DemoInstance() : savedMode(RunMode) {
+        try {
+            Build();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    // Makes and starts the instance; throws when there is none or it does not fit the buffers.
+    void Build() {
         build::PluginSchematic schematic;
         build::BuildDemoSchematic(*schematic.module);
         const std::vector<BYTE> archive = build::WritePluginArchive(
@@ -40,12 +55,19 @@
             process.schematicStream->Write(archive.data(), static_cast<UINT>(archive.size()));
         }
         effect = host.CreateWith(&CreatePluginInstance);
+        if (!effect) throw std::runtime_error("no plug-in instance was created from the demo schematic");
+        // The shell takes one pointer per pin of its record, so more pins than channels would be
+        // read past the end of in and out.
+        if (effect->numInputs > kChannels || effect->numOutputs > kChannels)
+            throw std::runtime_error("the demo instance has " + std::to_string(effect->numInputs) + " inputs and " +
+                                     std::to_string(effect->numOutputs) + " outputs, the buffers have " +
+                                     std::to_string(kChannels) + " channels each way");
         // The host is started with the largest block, 512 frames, which covers both measured
         // sizes, 64 and 512.
         VstTestHost::Start(effect, 48000.0f, kMaxFrames);
         for (auto& channel : inputs) channel.assign(kMaxFrames, 0.25f);
         for (auto& channel : outputs) channel.assign(kMaxFrames, 0.0f);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             // These pointers refer to the vectors' own buffers, so the vectors must not be resized
             // after this point.
             in[c] = inputs[c].data();
@@ -65,13 +87,34 @@
     std::int32_t savedMode;
     VstTestHost host;
     AEffect* effect = nullptr;
-    std::vector<float> inputs[2], outputs[2];
-    float* in[2] = {};
-    float* out[2] = {};
+    std::vector<float> inputs[kChannels], outputs[kChannels];
+    float* in[kChannels] = {};
+    float* out[kChannels] = {};
+    // Why the instance cannot be used; empty when it is started and ready.
+    std::string error;
 };
+
+// False, with the reason reported as the benchmark's error, when the demo is not usable or the
+// benchmark's frame count does not fit its buffers; the benchmark must then return at once.
+bool CanRender(benchmark::State& state, const DemoInstance& demo) {
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return false;
+    }
+    // Compared before any cast to the 32-bit frame count, which could wrap into the range.
+    const auto frames = state.range(0);
+    if (frames < 1 || frames > kMaxFrames) {
+        const std::string reason = "a block must have 1 to " + std::to_string(kMaxFrames) + " frames, not " +
+                                   std::to_string(frames);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_PluginProcessReplacing(benchmark::State& state) {
     DemoInstance demo;
+    if (!CanRender(state, demo)) return;
     const auto frames = static_cast<VstInt32>(state.range(0));
     for (auto _ : state) {
         demo.effect->processReplacing(demo.effect, demo.in, demo.out, frames);
@@ -86,6 +129,7 @@
 // The baseline: the same engine's block without the shell.
 void BM_PluginEngineRenderBlock(benchmark::State& state) {
     DemoInstance demo;
+    if (!CanRender(state, demo)) return;
     const auto frames = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         // Engine() is looked up again on every pass, so its few pointer steps are part of the
